When a FAT volume's own boot sector does not lead to a readable directory tree, the scan looks for another boot sector within the next 59 sectors, but it considers only the first one found. If that one is a stray copy or unusable, the volume is given up, even when the real boot sector lies a little further on. The scan should give each usable boot sector found there a turn, nearest first, until one works or the user stops. If none works, the scanner should keep the boot sector and FAT copy choice it started with.

RetryWithBootSectorNearby exists because a boot sector that does not describe the volume may be a stray copy in front of the real one. It sweeps the sectors after the volume start and gets back a vector of VolumeInfo, yet it only ever looks at found.front(). The other entries are dropped without a test, although the sweep has already paid for finding them.

There are three ways in which the first entry ends the search today. If its bootValid is false, the function returns false. If its shifted reserved-sector count does not fit 16 bits, it returns false again. If both tests pass but ReadDirectoryTree fails with it, that failure is returned directly. In each case Scan treats the volume as unusable and calls FallBackToFullScan.

A concrete case shows the cost. Take a volume start of 2048, a stray boot sector at 2050 and the real one at 2054, each with 32 reserved sectors. The present lines compute 32 + 2 = 34 for the stray one and call ReadDirectoryTree. Suppose the resulting layout fails. The function then returns false and the boot sector at 2054 is never tried. With the new lines the loop goes on, computes 32 + 6 = 38, and the directory tree is read from the real parameters.

The second case is a found volume that starts before the scanned one. The sweep also recognises FAT32 backup sectors and orders its results by start, so a backup just after our start can probably stand for a volume that begins a few sectors earlier. With start sectors 2045 and 2048, the unsigned difference wraps to 4294967293. The sum is far above 65535, so the present code returns false. It does so only by accident of the wrap, and such an entry would sort to the front and block the others.

So I loop over the found entries and turn each of these early returns into a step to the next one. The tests that need no disk access move into a small function, ReservedSectorsFrom, in the unnamed namespace. It returns the shifted count, or nothing when the entry is not valid, starts before the volume, or needs a count that the 16-bit field cannot hold. The start is now compared explicitly instead of relying on the wrap.

The arithmetic itself does not change. An entry with 65529 reserved sectors found 6 sectors on gives 65535 and is accepted, while 65530 gives 65536 and is refused, exactly as the present comparison decides. I name the byte offset 14, because it is now used in the helper as well as in the loop, and a bare 14 in two places would be easy to get out of step.

I considered ranking the candidates, for example by preferring one whose sector count matches the task. That would change which boot sector is used in cases that work today, and a damaged volume's sector count is not a trustworthy key. Keeping the order of the vector means that a first entry which works now is still the one chosen, with the same shifted count and the same FAT copy. The later entries only matter where the scan would otherwise have given up.

Each turn has to start from a defined state. Copying FatBpb().size() bytes replaces the whole parameter block, and bytes 14 and 15 lie inside it, so nothing of an earlier candidate survives in the part that describes the layout. useSecondFat and bootLoaded are set again and regions_ is reset for each candidate, so ReadDirectoryTree computes the layout from the parameters just copied.

The sets of directory clusters need more care. On FAT32, ReadRootDirectory probably records the root cluster in directoryClusters_ and listedClusters_ before it reads the chain; I should confirm that order. If the read then fails, the number stays recorded, although it means a different place under the next layout. A real subdirectory with that cluster number could then be taken as already listed and be skipped. This can already happen between the first attempt and the retry, and more turns make it more likely.

I therefore empty both sets where ReadDirectoryTree rejects the root. Nothing has been listed at that point, because ListDirectory comes after the check, so only the marks of the failed attempt are lost. Moving the recording behind the read inside ReadRootDirectory would also work, but the code that reads a collected tree calls that function too, and I do not want to alter what it finds recorded after a failure. Assigning an empty DirectoryClusters leaves the member in place, so a pointer to it stays valid.

When every turn fails, it matters what the scanner is left holding. Today it keeps the parameters of the one candidate that failed, and with a loop it would keep those of whichever came last. Neither describes the volume. I save bootSector, bootLoaded and useSecondFat before the loop and put them back afterwards, then reset regions_ so that no layout of a rejected candidate remains. The full scan therefore receives a scanner with its own boot sector, which is a deliberate difference from the present behaviour. bootLoaded is among the saved values because the first attempt can fail while reading sector 0 itself.

Stopping also deserves attention. Each turn can load a whole allocation table, which probably takes noticeable time on a slow disk, so the loop must not carry on through all candidates after a stop request. I check StopRequested after a failed turn rather than before the first one. A stop that arrives during the sweep thus still lets the first usable candidate be read, as the present code does. Progress needs no extra handling, since ReadDirectoryTree sets its totals and status text anew for every attempt that gets past the table.

Some comments have to follow the behaviour. The description at the top speaks of a single boot sector and of "neither" working, and the comment before FallBackToFullScan mentions only parameters that do not describe the volume. The comment in ReadDirectoryTree on the reuse of bootSector should say that the retry overwrites it for every candidate, and that bootLoaded can be false again after a fruitless search. No declaration changes, because the helper is local to this source file and the member functions keep their signatures.

A test should build an image with an unusable boot sector at the volume start, a valid-looking one whose root cannot be read two sectors on, and the real one six sectors on, and expect the real tree. A second case should have only failing candidates and expect bootSector and useSecondFat to equal their values from before the retry. A third should keep a single good candidate and expect today's result. For FAT32, I would also give a live subdirectory the cluster number of the rejected candidate's root and check that its contents are listed.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan of one FAT volume. Scan first reads the directory tree using the layout the boot
- * sector gives. If that fails, it retries with a boot sector found up to 59 sectors on, and hands
- * over to the full scan when neither works. A tree collected from directory sectors is read
+ * sector gives. If that fails, it retries with the boot sectors found up to 59 sectors on, one
+ * after another, until one gives a readable tree. When none does, its own boot sector is put back
+ * and the full scan takes over. A tree collected from directory sectors is read
  * instead when one is present. After the tree is read, special folders are rearranged, the
  * deleted-file mode adds lost directories and lost chains, unowned free clusters are carved, and
  * the table is released. The layout is computed on first use and reset whenever the boot sector or
@@ -44,8 +45,24 @@
 namespace {
 
 // A boot sector that does not describe the volume may be a stray copy in front of the real
-// one: the real one is looked for this many sectors on.
+// one: the real one is looked for this many sectors on. More stray copies may lie in between, so
+// each usable boot sector found there gets its turn.
 constexpr std::uint32_t kBootSearchSectors = 59;
+
+// Where the BPB holds the reserved-sector count, a 16-bit field.
+constexpr std::size_t kReservedSectorsOffset = 14;
+
+// The reserved-sector count of a volume found nearby, counted from `volumeStart` instead of from
+// its own boot sector. Adding the distance keeps the FATs at the found sector's place; one found
+// 6 sectors on with 32 reserved sectors gives 38. Nothing when the found boot sector is not
+// valid, when its volume begins before `volumeStart`, or when the count does not fit the field.
+std::optional<std::uint16_t> ReservedSectorsFrom(std::uint32_t volumeStart, const VolumeInfo& volume) {
+    if (!volume.bootValid || volume.startSector < volumeStart) return std::nullopt;
+    const std::uint64_t reserved = ByteReader(volume.bootSector).U16(kReservedSectorsOffset);
+    const std::uint64_t shifted = reserved + (volume.startSector - volumeStart);
+    if (shifted > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(shifted);
+}
 
 }  // namespace
 
@@ -179,14 +196,16 @@
     FinishScan(roots, namePool);
     table_.Release();
     ClearPhase();
-    // Boot parameters that do not describe the volume: the full scan over the same area.
+    // Neither the volume's own boot sector nor one found nearby led to a tree: the full scan over
+    // the same area.
     if (!usable) FallBackToFullScan(*this, context_, FallbackRule::LoneTask);
 }
 
 bool FatScanner::ReadDirectoryTree() {
     if (!bootLoaded) {
-        // The boot sector is read once; later calls reuse `bootSector`, which
-        // RetryWithBootSectorNearby may have patched.
+        // The boot sector is read once; later calls reuse `bootSector`, whose BPB
+        // RetryWithBootSectorNearby overwrites for each boot sector it tries. `bootLoaded` is
+        // false again after that search only when this read had failed before it.
         if (!ReadVolumeSectors(bootSector, 0)) return false;
         bootLoaded = true;
     }
@@ -204,7 +223,13 @@
 
     const auto rootBytes = ReadRootDirectory();
     // A root shorter than one sector counts as failure, as does one that cannot be read.
-    if (!rootBytes || rootBytes->size() < kSectorBytes) return false;
+    if (!rootBytes || rootBytes->size() < kSectorBytes) {
+        // A root cluster noted under this layout is another place under the next one tried: left
+        // in the sets, it would hide a directory there.
+        directoryClusters_ = DirectoryClusters{};
+        listedClusters_ = DirectoryClusters{};
+        return false;
+    }
     ScanNode& root = roots[RootIndex::Root];
     root.Set(kFlagDirectory, true);
     ListDirectory(root, *rootBytes, rootBytes->size() / kFatEntryBytes, listing_, false);
@@ -223,25 +248,35 @@
     const FileSystemEntry* const fatOnly[] = {&kFatFileSystem};
     const std::vector<VolumeInfo> found = SweepSectorsForVolumes(
         *source, fatOnly, static_cast<std::uint32_t>(volumeStart + 1), kBootSearchSectors, progress_.StopWord());
-    if (found.empty() || !found.front().bootValid) return false;
-    const VolumeInfo& volume = found.front();
-    // Bytes 14 and 15 of the BPB hold the reserved-sector count. Adding the distance keeps the
-    // FATs at the found sector's place while the boot sector stays here; one found 6 sectors on
-    // with 32 reserved sectors gives 38.
-    const std::uint64_t reserved = ByteReader(volume.bootSector).U16(14);
-    const std::uint64_t shifted = reserved + (volume.startSector - volumeStart);
-    // The shifted count must fit the 16-bit field.
-    if (shifted > std::numeric_limits<std::uint16_t>::max()) return false;
-    // Only the BPB part of the found sector is copied over.
-    std::copy_n(volume.bootSector.begin(), FatBpb().size(), bootSector.begin());
-    bootSector[14] = static_cast<std::uint8_t>(shifted);
-    bootSector[15] = static_cast<std::uint8_t>(shifted >> 8);
-    // From here on, the table is read from the second copy when there are two.
-    useSecondFat = true;
-    bootLoaded = true;
-    // The layout is dropped so that ReadDirectoryTree computes it from the patched sector.
+    if (found.empty()) return false;
+    // Kept to be put back when none of the boot sectors found leads to a tree.
+    const BootSectorBytes ownBootSector = bootSector;
+    const bool ownBootLoaded = bootLoaded;
+    const bool ownCopyChoice = useSecondFat;
+    // The volumes come ordered by start, so the nearest one has the first turn.
+    for (const VolumeInfo& volume : found) {
+        const std::optional<std::uint16_t> reserved = ReservedSectorsFrom(volumeStart, volume);
+        if (!reserved) continue;
+        // Only the BPB part of the found sector is copied over, which also replaces all that an
+        // earlier turn wrote. The boot sector stays here, so its reserved area grows.
+        std::copy_n(volume.bootSector.begin(), FatBpb().size(), bootSector.begin());
+        bootSector[kReservedSectorsOffset] = static_cast<std::uint8_t>(*reserved);
+        bootSector[kReservedSectorsOffset + 1] = static_cast<std::uint8_t>(*reserved >> 8);
+        // With a found boot sector, the table is read from the second copy when there are two.
+        useSecondFat = true;
+        bootLoaded = true;
+        // The layout is dropped so that ReadDirectoryTree computes it from the patched sector.
+        regions_.reset();
+        if (ReadDirectoryTree()) return true;
+        // Each turn may load a whole table, so a stop ends the search here.
+        if (progress_.StopRequested()) break;
+    }
+    // A boot sector that led nowhere is not the volume's: nothing of it is left behind.
+    bootSector = ownBootSector;
+    bootLoaded = ownBootLoaded;
+    useSecondFat = ownCopyChoice;
     regions_.reset();
-    return ReadDirectoryTree();
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> FatScanner::ReadRootDirectory() {
